The Arcade ladder test writes the saved step before each visit, so no test climbs the ladder on the steps the screen saves itself. Cover a full climb from a fresh store through the wrap, and pin the progress bar's width for steps outside the ladder.

The table in the ladder test sets pref::kTotalGame to c.before in every pass, so each visit starts from a value the test wrote. The cases start from 0, 5, 11, 12 and 40, which checks single transitions well. It does not show that the step saved by one visit is the one the next visit continues from. A screen that left the saved step right but disturbed the drawn opponents or stages along the way could also slip past, because steps such as 2 to 5 are not among the cases.

I add a test that never writes kTotalGame and opens "ReadyGame" kLadderLength + 1 times in a row. Visit 1 should save step 1 and show "GAME 1", visit 12 should save step 12, and visit 13 should be back at step 1. On each visit I also compare the opponent's portrait, the copied stage and the bar with that step. For step 3 the opponent is character 15 and the stage is 3, given the (n * 5) % 16 and n % 7 draw that the fixture stores. Extending the table to all twelve steps would be shorter, but it would still seed each step and miss the point.

The bar has a related gap. ReadyGame::ProgressWidth is documented as 415 x n / 12 within 0 .. 415, yet the screen wraps its step, so the table's bar values run only from 415 / 12 to 415 and never come from a step outside the ladder. Calling the function directly is the simple way to get there: -3 and 0 should give 0, while 13 and 40 should give kBarWidth. Without the upper limit, 13 would give about 449.6, and without the lower one -3 would give -103.75.

I also check ProgressWidth(c.step) against c.bar inside the table, so that the function and the expected widths are tied together for ordinary steps: step 6 gives 207.5 and step 12 gives 415. The width comparisons use the tolerance 1e-3, because 415 / 12 is not exact in a float. These are additional checks of behaviour the header already states, so the game code should need no change.

@@ -52,6 +52,7 @@
     } cases[] = {{0, 1, 415.0f / 12}, {5, 6, 207.5f}, {11, 12, 415}, {12, 1, 415.0f / 12}, {40, 1, 415.0f / 12}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.before);
+        EXPECT_NEAR(ReadyGame::ProgressWidth(c.step), c.bar, 1e-3);
         world->prefs.SetInt(pref::kTotalGame, c.before);
         world->prefs.SetInt(pref::kScorePlayer, 1);
         world->prefs.SetInt(pref::kScoreEnemy, 1);
@@ -73,6 +74,25 @@
         }
         for (int j = 0; j < 7; ++j) EXPECT_EQ(r.listStage[size_t(j)]->activeSelf(), j == s) << j;
     }
+}
+
+TEST_F(Ladder, AClimbFromAFreshStoreTakesTheStepsInOrderAndStartsOver) {
+    for (int visit = 1; visit <= ReadyGame::kLadderLength + 1; ++visit) {
+        SCOPED_TRACE(visit);
+        const int step = visit <= ReadyGame::kLadderLength ? visit : 1;
+        Open("ReadyGame");  // goes on from the step the last visit saved
+        ReadyGame& r = *world->FindObjectOfType<ReadyGame>();
+        EXPECT_EQ(Pref(pref::kTotalGame), step);
+        EXPECT_EQ(r.gameText->text, "GAME " + std::to_string(step));
+        EXPECT_EQ(Pref(pref::kStage), step % 7);
+        EXPECT_EQ(r.portrailEnemy->picture, r.listSpriteCharacter[size_t((step * 5) % 16)]);
+        EXPECT_NEAR(r.fillProgress->sizeDelta.x, 415.0f * float(step) / 12, 1e-3);
+    }
+}
+
+TEST(LadderBar, StepsOutsideTheLadderKeepTheWidthWithinTheBar) {
+    for (int n : {-3, 0}) EXPECT_NEAR(ReadyGame::ProgressWidth(n), 0, 1e-3) << n;
+    for (int n : {13, 40}) EXPECT_NEAR(ReadyGame::ProgressWidth(n), ReadyGame::kBarWidth, 1e-3) << n;
 }
 
 TEST_F(Ladder, TheFightButtonFadesTheMenuMusicOutAndLoadsTheFight) {
